The command code that switches sync modes repeats its bookkeeping. Starting the link, Sync Once and both branches of Live Sync each set the live and manual flags by hand as an opposite pair. The two usage events for view sync going off are also written out twice, once when the link stops and once in Sync View. A later change to one copy can easily miss another and leave both modes on or the reports inconsistent. Please state each of these rules in one place. Behaviour must stay identical: flags, check marks, event names and values, and the order of calls.

Live mode and manual mode are two separate booleans in `ModeFlags`, but when a command chooses between them it always sets them as opposites. `startVexaRender` writes `manualModeOn = false` and `liveModeOn = true`, `syncOnce` writes the reverse, and `liveSync` contains both versions, one in each branch. That makes four hand-written copies of one rule. Nothing in the type prevents a future edit from changing only one of the two assignments.

View sync has a similar repetition in its reporting. When the link stops, the code sends `P_ac_view_switch_off` and then `S_sync_view` with the operation `unsync`. `syncView` sends the same two events in the same order, choosing the names from `flags.viewSyncOn`. If someone renames an operation or adds a property in only one of these places, switching view sync off is reported differently depending on how the user got there.

I want two small helpers in the file's anonymous namespace. `switchLiveMode` takes the flags and the wanted live state, and sets `manualModeOn` to the opposite. `reportViewSync` takes the new view state and sends both events. Neither needs a header declaration, because the code that uses them is all in this file, and the signatures of the public commands stay as they are.

It is tempting to let `switchLiveMode` also install change tracking and set the Live Sync check mark, since those calls sit next to the flag assignments. I decide against it because the order differs: the start path sets the check mark immediately after the flags, `syncOnce` installs change tracking and runs a transfer, and `liveSync` installs change tracking before it sets the check mark. A combined helper would have to reorder host calls or take extra parameters. Replacing the two booleans with an enum would express the exclusion more strongly, but `ModeFlags` is declared in a header and is probably read elsewhere, so it is out of reach for a change to this file alone.

There is also a state in which neither mode is on, after a stop for example. `switchLiveMode` cannot express it, because one of its two flags always ends up true. The comment on the helper therefore says that this state is not set there, so that nobody tries to use the helper to clear the modes.

With the helper in place, `liveSync` no longer needs two nearly identical branches. It can compute the target once as `!flags.liveModeOn`, report it, switch the flags, and call `cancelPendingPasses` only when live mode goes off. Suppose `liveModeOn` is true on entry. The present code reports `stop`, leaves live false and manual true, and cancels pending passes. In the new code `live` is false, so it reports `stop`, sets the same two values and cancels as well. If `liveModeOn` is false on entry, both versions report `start`, leave live true and manual false, and skip the cancellation. The usage event still comes before the flag change, and the cancellation still comes before `installChangeTracking`.

`syncView` has one detail to respect: the events describe the state after the toggle. The flag is inverted before the report, so passing `flags.viewSyncOn` at that point gives the same names as now. If view sync was off, the flag is true by then and the events are `P_ac_view_switch_on` and `S_sync_view` with `sync`. The stop path passes `false` and therefore always reports the off pair, exactly as its literals do today. The flag assignments inside the helper may run in a different order than in some of the present copies, but they are adjacent plain writes and the flags are documented as main thread only, so no code can run between them.

Tests should pin down that two consecutive `liveSync` calls starting from live mode end in manual and then in live mode, with `stop` and `start` reported in that order and pending passes dropped only on the first call. A second check should compare the view events sent by the stop path with those sent when `syncView` switches off, because these must be the same two events in the same order.

@@ -32,6 +32,19 @@
     return std::to_string(analytics::timer_elapsed_ms(nullptr));
 }
 
+// Turns live mode on and manual mode off, or the other way round. The state with neither mode on (a
+// link that is stopped, or has not chosen yet) is not set here.
+void switchLiveMode(ModeFlags& flags, bool live) {
+    flags.liveModeOn = live;
+    flags.manualModeOn = !live;
+}
+
+// The usage events of view sync going on or off.
+void reportViewSync(bool on) {
+    analytics::track_ga(on ? "P_ac_view_switch_on" : "P_ac_view_switch_off");
+    analytics::track("S_sync_view", {{"operation", std::string(on ? "sync" : "unsync")}});
+}
+
 // The stop branch of Start Vexa Render: the link goes back to unlinked.
 GSErrCode stopRendererLink(const API_MenuParams& params) {
     if (!IsIn3DWindow(true)) {
@@ -45,8 +58,7 @@
             renderlink::detachViewFollowing();
             removeChangeTracking();
             ui::RefreshPaletteEnabling();
-            analytics::track_ga("P_ac_view_switch_off");
-            analytics::track("S_sync_view", {{"operation", std::string("unsync")}});
+            reportViewSync(false);
         }
         return NoError;
     });
@@ -126,8 +138,7 @@
     if (!IsIn3DWindow(true)) {
         return NoError; // linked, in neither mode: Live Sync or Sync Once starts transfers
     }
-    flags.manualModeOn = false;
-    flags.liveModeOn = true;
+    switchLiveMode(flags, true);
     SetCommandChecked(cmd::LiveSync, cmd::ItemIndex, true);
     installChangeTracking();
 
@@ -154,8 +165,7 @@
         return NoError;
     }
     analytics::track("S_sync_once", {{"operation", std::string()}});
-    flags.manualModeOn = true;
-    flags.liveModeOn = false;
+    switchLiveMode(flags, false);
     installChangeTracking();
     runSceneSync(kTransferFull, APINULLGuid);
     SetCommandChecked(cmd::LiveSync, cmd::ItemIndex, flags.liveModeOn);
@@ -170,15 +180,11 @@
         return NoError;
     }
     ModeFlags& flags = modes();
-    if (flags.liveModeOn) {
-        analytics::track("S_sync_live", {{"operation", std::string("stop")}});
-        flags.liveModeOn = false;
-        flags.manualModeOn = true;
+    const bool live = !flags.liveModeOn;
+    analytics::track("S_sync_live", {{"operation", std::string(live ? "start" : "stop")}});
+    switchLiveMode(flags, live);
+    if (!live) {
         cancelPendingPasses(); // a change waiting for its quiet period is not sent any more
-    } else {
-        analytics::track("S_sync_live", {{"operation", std::string("start")}});
-        flags.manualModeOn = false;
-        flags.liveModeOn = true;
     }
     installChangeTracking();
     SetCommandChecked(cmd::LiveSync, cmd::ItemIndex, flags.liveModeOn);
@@ -210,8 +216,7 @@
         }
         flags.viewSyncOn = !flags.viewSyncOn;
         SetCommandChecked(cmd::SyncView, cmd::ItemIndex, flags.viewSyncOn);
-        analytics::track_ga(flags.viewSyncOn ? "P_ac_view_switch_on" : "P_ac_view_switch_off");
-        analytics::track("S_sync_view", {{"operation", std::string(flags.viewSyncOn ? "sync" : "unsync")}});
+        reportViewSync(flags.viewSyncOn);
         return NoError;
     });
 }
